On POSIX systems, when the application cannot create or read a file because something else sits under its name, the message does not say what that is. A folder in the way of a new file is reported only as an existing file. A link under the name of a file to be read gives a system text about levels of symbolic links. A folder or a pipe there is just "não é um arquivo comum".

The reason should also say whether a link, a folder or a special file holds the name, so that the seller knows what to move. The present wording should stay at the front, and log opening should keep its replacement descriptions.

Four failure reasons here leave out a fact that is cheap to learn. In `createNew`, a failed exclusive `open` throws the path and `systemText(errno)`. In `openToRead`, a failed `open` returns `systemText(errno)` alone, and a descriptor that is not a regular file returns the fixed text "não é um arquivo comum". In `openToAppend`, the fallback "o nome continua ocupado" says that the name is taken but not by what.

The cause is that an errno value describes the rule that refused the call, not the entry that triggered it. With `O_EXCL`, a folder, a link and a plain file all give `EEXIST`. With `O_NOFOLLOW`, a single link gives `ELOOP` on Linux, whose text speaks of too many levels of symbolic links, although there may be just one perfectly good link. A seller who reads that text has little to act on.

`openToAppend` already has the right vocabulary: it calls a non-regular entry "um arquivo especial" when it fills `what`. I want one small helper, `kindOf`, that maps a `struct stat` to such a phrase: "um atalho" for a link, "uma pasta" for a folder, "um arquivo especial" for any other non-regular entry, and an empty string for a plain file. Two further helpers attach the phrase to a message: `withKind` works from a `stat` already taken, and `withOccupant` looks at a path first.

I considered translating individual errno values, for instance turning `ELOOP` into "um atalho" in `openToRead`. That would not help `createNew`, because `EEXIST` covers several kinds of entry, and it would tie the wording to the errno that each system chooses for a refused link. Looking at the entry itself answers the question directly in both functions. The look must use `lstat`, because a `stat` would describe the target of a link, and for a dangling link it would find nothing.

Take `createNew` on a path `/dados/copia.db` where a folder has that name. In an English locale on Linux, the present text is "não foi possível criar /dados/copia.db: File exists". The new text is "não foi possível criar /dados/copia.db: File exists (há uma pasta com esse nome)". If a plain file is there instead, `kindOf` returns an empty string and the message stays as it is today, since "File exists" is already accurate.

Take `openToRead` on a name that holds a link. Today the reason is "Too many levels of symbolic links"; with the change it becomes "Too many levels of symbolic links (há um atalho com esse nome)". A readable folder opens successfully with `O_RDONLY` and is refused by the `fstat` check instead, so its reason goes from "não é um arquivo comum" to "não é um arquivo comum (há uma pasta com esse nome)". For that second branch I use the `stat` of the open descriptor rather than a fresh look at the path, because the descriptor is what was refused.

The extra look can itself fail, most simply when the file to be read does not exist. `withOccupant` then returns the text it was given, so a missing file still yields the plain system text. In `openToRead` a failed `fstat` leaves the structure zeroed, and `kindOf` would call that a special file. I therefore keep the result in `known` and add the kind only when the call succeeded. The value of errno is also safe, because `systemText(errno)` has to produce its string before `withOccupant` runs and calls `lstat`.

The look happens after the failure, so another process may have changed the entry in between. That is acceptable because the result feeds only a message: no decision to open, create or remove anything depends on it. The same holds for the fallback in `openToAppend`, where the phrase names whatever holds the name at that moment, or is left out if the name has become free or holds a plain file.

In `openToAppend`, `what` should come from `kindOf` too, so that the phrases have one source. Its results must not move, because the log opening passes a `replaced` string and receives this description. A non-regular descriptor still gives "um arquivo especial", including the zeroed structure after a failed `fstat`. The folder phrase cannot arise there, because a folder does not open for writing. For a regular file, the owner is still tested before the case of more than one name.

Callers need no adjustment. The secure store only asks whether the reason of `openToRead` is empty, and the preference store tests the same thing before using the text. Since the present wording stays at the front, a check that looks for it inside the message still holds, though any test comparing a whole reason for equality has to be checked. New tests should cover a folder and a link in the way of `createNew`, a link, a folder and a pipe given to `openToRead`, and unchanged texts for a missing file and for an existing plain file. They should compare the parenthesised part rather than the system text, which varies with locale.

@@ -29,6 +29,32 @@
 
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What an entry that is no plain file is, in the words of the messages; empty for a plain file.
+QString kindOf(const struct stat &st) {
+    if (S_ISREG(st.st_mode))
+        return {};
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("um atalho");
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("uma pasta");
+    return QStringLiteral("um arquivo especial");
+}
+
+// `text` followed by what the entry `st` is, when that is no plain file.
+QString withKind(const QString &text, const struct stat &st) {
+    const QString kind = kindOf(st);
+    return kind.isEmpty() ? text : QStringLiteral("%1 (há %2 com esse nome)").arg(text, kind);
+}
+
+// The same for the entry under the name `path` itself, not for what a link there leads to. Only
+// for messages: the entry may have changed since the failure that `text` tells of.
+QString withOccupant(const QString &text, const QString &path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return text;
+    return withKind(text, st);
 }
 
 // The entry's mode without what the group and others had; a file or folder of another user, or
@@ -71,7 +97,8 @@
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                access == FileAccess::SellerAlone ? kPrivateFile : mode_t(0666));
     if (fd < 0)
-        fail(QStringLiteral("não foi possível criar %1: %2").arg(path, systemText(errno)));
+        fail(QStringLiteral("não foi possível criar %1: %2")
+                 .arg(path, withOccupant(systemText(errno), path)));
     struct stat created {};
     const bool known = ::fstat(fd, &created) == 0;
     ::close(fd);
@@ -133,9 +160,10 @@
             // A file with a second name elsewhere is another file's: lines appended would reach it.
             if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1)
                 break;
-            what = !S_ISREG(st.st_mode)       ? QStringLiteral("um arquivo especial")
-                   : st.st_uid != ::geteuid() ? QStringLiteral("um arquivo de outro usuário")
-                                              : QStringLiteral("um arquivo com mais de um nome");
+            what = kindOf(st);
+            if (what.isEmpty())
+                what = st.st_uid != ::geteuid() ? QStringLiteral("um arquivo de outro usuário")
+                                                : QStringLiteral("um arquivo com mais de um nome");
             ::close(fd);
             fd = -1;
         } else if (error == ELOOP) {
@@ -166,7 +194,7 @@
     }
     ::close(dir);
     if (fd < 0)
-        return reason.isEmpty() ? QStringLiteral("o nome continua ocupado") : reason;
+        return reason.isEmpty() ? withOccupant(QStringLiteral("o nome continua ocupado"), path) : reason;
     narrowOpen(fd);
     // Writes wait for the disk as any file's do.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -186,12 +214,16 @@
     // Not blocking on a pipe planted under the name: only a plain file is read.
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // A link fails here, and the system's text for it speaks of too many levels of links: what
+    // holds the name says it plainly.
     if (fd < 0)
-        return systemText(errno);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return QStringLiteral("não é um arquivo comum");
+        return withOccupant(systemText(errno), path);
+    struct stat st {};
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        const QString reason = QStringLiteral("não é um arquivo comum");
+        return known ? withKind(reason, st) : reason;
     }
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
